When no folder is given and the system reports no runtime folder, the lock lands in the current directory, so copies started from different places both run. Use the user's cache folder in that case, creating it if missing, so those copies still meet on one lock.

When the caller passes an empty folder, the constructor asks QStandardPaths::writableLocation for RuntimeLocation and hands the answer straight to QDir. That function is documented to return an empty string when it cannot determine a location, which can happen when the runtime directory cannot be created or fails Qt's ownership check. QDir treats an empty path as the current directory, so m_path becomes relative to wherever the process was started. The lock then covers one working directory instead of one user.

Suppose the runtime location is empty, the home directory is /home/user and XDG_CACHE_HOME is unset. Today a copy started in /srv/a locks remote.lock there, a second copy started in /srv/b locks a different remote.lock, and both get Result::First. With the cache folder as the second choice, both resolve to /home/user/.cache/remote.lock, so the second copy gets AlreadyRunning. If the runtime location is /run/user/1000, the path is still /run/user/1000/remote.lock, and a folder passed explicitly never reaches this choice.

I choose GenericCacheLocation over CacheLocation because the latter includes the application name, and two programs sharing this lock could have different names. TempLocation is usually shared between users, so it would need a per-user name as well. I also don't want to probe which folders exist and take the first match: a cache folder created while one copy runs would send the next copy to a different file. The choice therefore depends only on what QStandardPaths reports, and a missing cache folder is created with mkpath. The cost is that a home directory shared between machines may also share the lock, which I accept for a fallback.

The work belongs in the constructor, because tryLock promises not to allocate. If mkpath fails, I ignore its result: opening the lock file in a missing folder fails anyway, and tryLock then reports Unchecked. A test should make the runtime location unavailable, point XDG_CACHE_HOME at a folder that does not exist yet, and construct two instances from different working directories. It should expect First, then AlreadyRunning, with lockPath inside that cache folder.

@@ -29,11 +29,26 @@
     return length;
 }
 
+// The folder for the lock when the caller names none: the user's runtime folder, or the
+// user's cache folder where the system reports no runtime folder. QDir would take an empty
+// name for the current folder, and copies started in different places would not meet.
+QString defaultFolder() {
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) {
+        return runtime;
+    }
+    // The generic folder, not the application's own: it does not depend on the program's name.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // A new account may not have it yet. If it cannot be made, tryLock() says Unchecked.
+    QDir().mkpath(cache);
+    return cache;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder) {
     if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        folder = defaultFolder();
     }
     const QDir dir(folder);
     m_path = QFile::encodeName(dir.filePath(QString::fromLatin1(kLockName)));
